The link tests check the status text when the connection goes, but never ask the bus client itself why the link is down or whether the server is still answering. `downReason()`, `refusal()`, `isAnswering()` and `whenHeard()` have no direct check here, yet a timed valve action relies on the last two kinds of answer. Please cover them: the reason after a failed connection, a refusal, a stall and a loss; an overdue answer while the link is still up; and what a waiting caller is told on a line, on silence and on a lost link, with and without stall detection.

The tests look at a lost link mostly through the main window. In `refusedLogin` the check is that `body.linkText()` starts with an expected text, and in `stalledServer` the moment of the stall is recognised by a text starting with "Server not responding since ". Both are right as far as they go, but they test the window's wording and the client's state together.

The bus client offers that state directly. `downReason()` tells lost, stalled and refused apart, `refusal()` keeps the server's words, `isAnswering()` says whether an awaited answer is overdue, and `whenHeard()` calls back with true or false. This file calls none of the four, so an error in any of them shows up only if it happens to alter a status text or a valve action.

I take the refused login first. With the greeting "Login refused: busy" the present lines compare only the start of the status text and then check that the server got no further lines. With the new lines the same run must also give `Telso::DownRefused`, and `refusal()` must equal the greeting without its line feed. I compare it with `greeting.trimmed()`, so the expectation follows the data row and is not typed a second time.

That check runs only when `closes` is false. If the server accepts and then closes at once, the client's contract calls such a login refused, while the server has spoken no refusal. I do not want a test to settle which reason applies there, so that case keeps exactly the checks it has.

In `recoversAndStartsOver` the first three delays come from attempts that never reach a server. The contract says that a link never made counts as lost, and that `lostAt()` stays invalid until some login has succeeded. Right after the delays are compared is the natural place to pin both down, together with an empty `refusal()`. Later in the same test a login that has held is cut off, and there the reason must be `DownLost` as well.

For `stalledServer` I need the reason at the moment it happens, because the next attempt follows within 50 ms and may change the picture. The handler on `linkChanged` already records `stalledAfter` at that moment, so I let it record the reason too and compare it further down. Asking `downReason()` after the wait would be simpler, but it would depend on how quickly the test gets its turn.

`questionsAwaitAnswers` separates commands from questions by whether the link drops. Its link timeout is 200 ms and it waits 800 ms after two commands. At that point `isAnswering()` must still be true, since no answer is awaited. After each question the drop must carry `DownStalled`; otherwise a connection lost for some other reason would pass as a stall.

Single reasons in separate tests do not show that an old reason is replaced. I therefore want one client that goes through a refusal, a stall and a plain loss in turn, with a login between them. If a refusal stuck, the second step would fail. Before the final loss the server sends a line, so that the login has held and the loss cannot be taken for an early close. Recovery stays off, which keeps each state in place while it is read.

The overdue answer needs a state that the existing tests pass through quickly: still logged in, but not answering. I set the link timeout to 30000 ms, far above `AnswerGrace`, which is 2000 ms. A question "IsOn ch1" leaves `isAnswering()` true at first; it must turn false no earlier than 2000 ms after the question, while `isLoggedIn()` stays true. With a timeout of 200 ms the two limits would coincide, because the grace is at most the link timeout.

Any line from the server ends that wait, not only the device's answer, so I send one unrelated to the question. The client must then count the server as answering again, and must still do so 2500 ms later, because nothing more has been asked. That last wait makes the test slower, but it is what shows that the old question is really settled.

For `whenHeard()` three things can happen to a waiting caller, which suits data rows: a line arrives and the answer is true, nothing arrives and it is false, or the link goes and it is false. The lost link must give its answer before the grace has run out; otherwise that row could pass merely because the silence ran its course. The elapsed time is checked for the line as well, and the silent row is exempt. Afterwards the client must still be logged in unless the link was the thing that went.

The same test registers a second caller whose context object is destroyed before anything happens. The contract says such a caller is not called at all, which matters because a panel can go while its callback is pending. Its list must stay empty in all three rows. The lists are declared before the client, so a late callback could not write into a list that has already been destroyed.

Without stall detection there is no waiting: the state of the link is the answer. One short test asks once while logged in and once after the server has disconnected, and expects true and then false. The server sends nothing after the login, so the first true cannot come from an arriving line. I let the comparison retry instead of demanding a call before `whenHeard()` returns, since "at once" need not mean the same call stack.

I considered checking everything through valves and the main window, as the timed action does. That would bring countdowns and panel state into tests of the client's own promises, and a failure would say less about its cause. Using the client with the loopback server keeps each cause separate, and the existing window checks stay as they are. The comment at the top of the file should name the wider subject as well.

@@ -1,4 +1,5 @@
-// The link to the message server: the bus client's recovery, and the main window showing it and refusing actions.
+// The link to the message server: the bus client's recovery, why the link is down and whether the server answers,
+// and the main window showing it and refusing actions.
 #include "bus/telso.h"
 #include "diagram/gview.h"
 #include "mfc/amfc.h"
@@ -51,6 +52,9 @@
         // The client tries again by itself, waiting longer each time.
         QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 3 && telso.nextAttemptAt().isValid(), 10000);
         QCOMPARE(delays.mid(0, 3), (QList<int>{20, 40, 80}));
+        // A link never made counts as lost, but there is no login whose loss could be dated.
+        QCOMPARE(telso.downReason(), Telso::DownLost);
+        QVERIFY(telso.refusal().isEmpty() && !telso.lostAt().isValid());
         // Switched off while an attempt waits, the client makes no more.
         const qint64 due = QDateTime::currentDateTime().msecsTo(telso.nextAttemptAt());
         QSignalSpy changes(&telso, &Telso::linkChanged);
@@ -70,6 +74,7 @@
         server.disconnectClient();
         QTRY_COMPARE_WITH_TIMEOUT(delays, QList<int>{20}, 10000);
         QVERIFY(telso.lostAt() >= before);
+        QCOMPARE(telso.downReason(), Telso::DownLost);
         QVERIFY(!telso.sendCommand("1", "Dev", "ChOn ch1"));
         QVERIFY(ready.wait(10000));
         QVERIFY(!telso.lostAt().isValid());
@@ -187,6 +192,10 @@
         // 50, 100, 200 ms less the time the window takes to show each; a login would start over at 50.
         QVERIFY2(!retries || (delays[1] > 50 && delays[2] > 100), qPrintable(QString::number(delays.value(1))));
         QVERIFY2(body.linkText().startsWith(link.arg(server.port())), qPrintable(body.linkText()));
+        if (!closes) {
+            QCOMPARE(body.busClient()->downReason(), Telso::DownRefused);
+            QCOMPARE(body.busClient()->refusal().toUtf8(), greeting.trimmed());
+        }
         QVERIFY(closes || server.lines().isEmpty());
         QCOMPARE(body.keyText(), key);
         const auto shown = [&](const QLabel *label) { return label->text() == key && label->isVisibleTo(&body); };
@@ -213,10 +222,13 @@
         qint64 stalledAfter = -1; // seen as it happens: the next attempt follows within 50 ms
         QObject watch;
         bool upWhenSkipped = false;
+        Telso::DownReason reason = Telso::DownLost;
         connect(valve, &aValve::timedAction, &watch, [&] { upWhenSkipped = p.body->busClient()->isLoggedIn(); });
         connect(p.body->busClient(), &Telso::linkChanged, &watch, [&] {
-            if (stalledAfter < 0 && p.body->linkText().startsWith("Server not responding since "))
+            if (stalledAfter < 0 && p.body->linkText().startsWith("Server not responding since ")) {
                 stalledAfter = since.elapsed();
+                reason = p.body->busClient()->downReason();
+            }
         });
         p.server.setReading(false);
         QTRY_VERIFY_WITH_TIMEOUT(stalledAfter >= 0, 10000);
@@ -225,6 +237,7 @@
                                                                 "was not answering; nothing was sent"),
                                  10000);
         QVERIFY(valve->isOn() && upWhenSkipped);
+        QCOMPARE(reason, Telso::DownStalled);
         QVERIFY(capture.contains("no answer from the server for 3000 ms, connection dropped"));
         p.server.setReading(true);
         QTRY_COMPARE_WITH_TIMEOUT(p.body->linkText(), QString("Logged in as Kestrune"), 10000);
@@ -267,10 +280,123 @@
         const auto down = [&telso] { return telso.linkState() == Telso::LinkDown; };
         QVERIFY(telso.sendCommand("1", "Dev", "ChOn ch1") && telso.sendCommand("1", "Dev", "SetValue 5"));
         QVERIFY(!QTest::qWaitFor(down, 800));
+        QVERIFY(telso.isAnswering());
         for (const char *question : {"IsOn ch1", "GetValue", "GetSettingValue"}) {
             QVERIFY(!down() || loginTelso(telso, server));
             QVERIFY2(telso.sendCommand("1", "Dev", question) && QTest::qWaitFor(down, 10000), question);
+            QCOMPARE(telso.downReason(), Telso::DownStalled);
         }
+    }
+
+    // The reason given is that of the latest loss, whatever the one before was.
+    void downReasonFollowsTheLatestLoss()
+    {
+        TempWorkDir dir;
+        FakeServer server;
+        server.setGreeting("Login refused: busy\n");
+        Telso telso("127.0.0.1", server.portText(), "Panel", "Panel");
+        QVERIFY(telso.connectToServer());
+        QTRY_COMPARE_WITH_TIMEOUT(telso.linkState(), Telso::LinkDown, 10000);
+        QCOMPARE(telso.downReason(), Telso::DownRefused);
+        QCOMPARE(telso.refusal(), QString("Login refused: busy"));
+        QVERIFY(!telso.lostAt().isValid()); // a refused login is no login
+
+        server.setGreeting("Welcome\n");
+        QVERIFY(loginTelso(telso, server));
+        telso.setLinkTimeout(200);
+        QVERIFY(telso.sendCommand("1", "Dev", "IsOn ch1"));
+        QTRY_COMPARE_WITH_TIMEOUT(telso.linkState(), Telso::LinkDown, 10000);
+        QCOMPARE(telso.downReason(), Telso::DownStalled);
+        QVERIFY(telso.lostAt().isValid());
+
+        QVERIFY(loginTelso(telso, server));
+        QSignalSpy arrived(telso.socket, &QTcpSocket::readyRead);
+        server.send("X>Panel _Foo"); // with this the login has held
+        QVERIFY(arrived.wait(10000));
+        server.disconnectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(telso.linkState(), Telso::LinkDown, 10000);
+        QCOMPARE(telso.downReason(), Telso::DownLost);
+    }
+
+    // An answer later than the grace makes the server count as not answering while the link is still up;
+    // its next line, whatever it says, puts that right.
+    void overdueAnswer()
+    {
+        TempWorkDir dir;
+        FakeServer server;
+        Telso telso(QString(), QString(), "Panel", "Panel");
+        QVERIFY(loginTelso(telso, server));
+        telso.setLinkTimeout(30000);
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(telso.sendCommand("1", "Dev", "IsOn ch1"));
+        QVERIFY(telso.isAnswering());
+        QTRY_VERIFY_WITH_TIMEOUT(!telso.isAnswering(), 10000);
+        QVERIFY2(since.elapsed() >= Telso::AnswerGrace, qPrintable(QString::number(since.elapsed())));
+        QVERIFY(telso.isLoggedIn());
+        server.send("X>Panel _Foo");
+        QTRY_VERIFY_WITH_TIMEOUT(telso.isAnswering(), 10000);
+        // Nothing more was asked, so nothing becomes overdue.
+        QVERIFY(!QTest::qWaitFor([&telso] { return !telso.isAnswering(); }, Telso::AnswerGrace + 500));
+        QVERIFY(telso.isLoggedIn());
+    }
+
+    // Whoever waits for a sign of the server is told once there is one, or that there was none;
+    // a caller that is gone by then is not called.
+    void heardFromServer_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("line") << "line" << true;
+        QTest::newRow("silence") << "silence" << false;
+        QTest::newRow("link lost") << "link lost" << false;
+    }
+
+    void heardFromServer()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, heard);
+        QList<bool> answers, strays; // these outlive the client
+        TempWorkDir dir;
+        FakeServer server;
+        Telso telso(QString(), QString(), "Panel", "Panel");
+        QVERIFY(loginTelso(telso, server));
+        telso.setLinkTimeout(30000);
+        QVERIFY(telso.sendCommand("1", "Dev", "IsOn ch1"));
+        QVERIFY(server.waitForLines(1));
+        QElapsedTimer since;
+        since.start();
+        auto gone = std::make_unique<QObject>();
+        telso.whenHeard(gone.get(), [&strays](bool ok) { strays << ok; });
+        telso.whenHeard(&telso, [&answers](bool ok) { answers << ok; });
+        gone.reset();
+        QVERIFY(answers.isEmpty());
+        if (event == "line")
+            server.send("X>Panel _Foo");
+        else if (event == "link lost")
+            server.disconnectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{heard}, 10000);
+        // A line or a lost link is told at once, not when the grace has run out.
+        QVERIFY(event == "silence" || since.elapsed() < Telso::AnswerGrace);
+        QCOMPARE(telso.isLoggedIn(), event != "link lost");
+        QVERIFY(strays.isEmpty());
+    }
+
+    // Without stall detection nobody waits: the state of the link is the answer.
+    void heardWithoutStallDetection()
+    {
+        QList<bool> answers;
+        const auto note = [&answers](bool ok) { answers << ok; };
+        TempWorkDir dir;
+        FakeServer server;
+        Telso telso(QString(), QString(), "Panel", "Panel");
+        QVERIFY(loginTelso(telso, server));
+        telso.whenHeard(&telso, note);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 10000);
+        server.disconnectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(telso.linkState(), Telso::LinkDown, 10000);
+        telso.whenHeard(&telso, note);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{true, false}), 10000);
     }
 
     void diagramAndStatusShowTheLink()
